The main window picture test gives do-nothing openers to screens that are not built yet, and these stay in the program-wide screen registry after the test ends. Later tests in the same process can then take an unbuilt screen for a finished one. The test should leave the registry's entries as it found them, even when it stops early.

The test walks the groups of the start form and, for each screen that `ScreenRegistry::find` does not return, adds an entry whose `open` is an empty lambda. `ScreenRegistry::instance()` is a singleton, so those entries outlive the test. The ids go into a local vector called `added`, but within this loop they are only collected, and a list of ids alone could not restore what was replaced anyway. The comment above the fixture promises each test its own folder, globals and seams; the registry is not in that list and is shared.

Take a screen "oh1" that is declared without an `open`. Before the loop, `find("oh1")` gives nullptr, which is how the registry says that a screen is not built. With the present lines it gives a non-null entry from then on, and opening that entry silently does nothing. With the new lines it gives that entry only while the test runs, and nullptr again afterwards. A screen that already has an `open` is skipped by the `find` condition in both versions, so its entry is never touched.

The registry has no way to remove an entry, and removal would be wrong in any case, because the unbuilt screen has a declared place in the menus. `add` replaces an entry of the same id, so I copy the whole entry through `entry()` before replacing it and add the copy back later. The copy carries the group, toolbar flag, report flag and help topic as well as the caption. It has to be a copy, since `entry()` returns a pointer to an entry that the following `add` replaces.

I put the restoring in a destructor, because a fatal assertion returns from the test body and would skip a loop written at its end. The object is declared before the main window, so the window is destroyed first and sees its stand-ins for its whole life. The fixture probably registers the subsystems again for its own next test, which would hide the leak there, but other fixtures in the same process need not do so. The existing checks on the buttons stay as they are. A future test could pin down that `find` returns nullptr again once the stand-ins are gone.

@@ -52,6 +52,25 @@
 using testsupport::expectLabelsUnclipped;
 using testsupport::expectNoOverlappingControls;
 
+// Openers that do nothing, for screens that are not built yet. The registry is shared by every test
+// of the process, so the entries they replace are put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct StandInScreens {
+    std::vector<frame::ScreenEntry> replaced;
+
+    void add(const frame::shell::ScreenItem& s)
+    {
+        // Copied first: the add below writes over the entry.
+        replaced.push_back(*frame::ScreenRegistry::instance().entry(s.id));
+        frame::ScreenRegistry::instance().add({s.id, s.caption, [](QWidget*) {}});
+    }
+    ~StandInScreens()
+    {
+        for (const frame::ScreenEntry& e : replaced)
+            frame::ScreenRegistry::instance().add(e);
+    }
+};
+
 // Each test gets its own folder, globals and seams. Members are destroyed in reverse order, so the
 // folder goes last, after the runtime that may have used files in it.
 struct Pictures : ::testing::Test {
@@ -77,16 +96,14 @@
 TEST_F(Pictures, MainWindowShowsTitleMenusAndEveryGroupOfTheStartForm)
 {
     // As the program runs once every screen has landed.
-    std::vector<QString> added;
+    StandInScreens standIns;
     // Fills the gaps in the registry, so that the start form has a button for every screen in the
     // groups. A screen already registered keeps its own entry; the others get one that does
-    // nothing when opened.
+    // nothing when opened, until this test ends.
     for (const frame::shell::ScreenGroup& g : frame::shell::screenGroups())
         for (const frame::shell::ScreenItem& s : g.screens)
-            if (!frame::ScreenRegistry::instance().find(s.id)) {
-                frame::ScreenRegistry::instance().add({s.id, s.caption, [](QWidget*) {}});
-                added.push_back(s.id);
-            }
+            if (!frame::ScreenRegistry::instance().find(s.id))
+                standIns.add(s);
 
     frame::MainWindow window(runtime.globals());
     frame::WindowStartupUi ui(window, runtime.globals());
